The tests for the magic functions and the arithmetic exceptions repeat facts that should be stated once. The module name "Quon.Magic" is written out at each lookup, and the race test spells out raiseDivZero and its exception again although a table already pairs them. The test that every evaluation raises also buries its last check under the setup of an action and a handler. Please tidy this so that each module name and each pairing of a constant with its exception has one place in the test code, and the assertions stand out. What is checked must stay exactly the same.

The string "Quon.Magic" appears five times in kEvaluators, once more where oneShot and dataToTag# are looked up for a function argument, and once more in the lookup of runRW#. A misspelling in any of these fails only when the test runs, because prim::value takes the module as plain text. With a single constant, kMagic, a wrong identifier does not compile and the table rows differ only in the binding, which is the part that matters. The withDict row keeps its own literal, since its module is Quon.Magic.Dict and it is used once.

The arithmetic exceptions have a similar problem with more at stake. kRaising pairs raiseDivZero with &rt_exc_divzero, yet ThreadsRacingForTheConstantAllRaise looks up "raiseDivZero" itself and compares against &rt_exc_divzero itself. These are two statements of one fact, and someone who changes one can miss the other. The module "Quon.Prim.Exception" is also given separately in both tests, because Raising holds only a binding and an exception and leaves each test to complete the lookup.

I give Raising a value() member that performs the lookup, and I name the divide-by-zero row kDivZero so that the table and the race test share it. Raising stays an aggregate with a member function, so the brace initialisers of the other rows still work, and kDivZero is defined before kRaising copies it. Indexing kRaising[2] in the race test would avoid the extra name, but it would silently change meaning if the rows were reordered. Looping the race over the whole table would be a wider test, and this work is meant to leave the checks as they are.

The last part of EveryEvaluationRaises is correct but hard to read. It declares caught, builds an action that evaluates k, builds a handler that stores its first argument, calls rt_catch, and only then makes its one comparison. I move that setup into a function, handled, which returns what the handler received. The test body then reads as three checks on k: its tag bits are 0, three evaluations each raise the expected object, and a handler sees that same object.

The lifetime of caught needs some care in handled. The handler's lambda captures it by reference, and the variable now lives in the frame of handled instead of the loop body. That is safe, because rt_catch is the only thing given the handler and it has returned before handled does. The function value may outlive the frame until it is collected, but nothing applies it again, and destroying a lambda that holds only a reference does not touch caught. The action still captures k by value, as it does today.

Two examples show that the results agree. For the raiseOverflow row, the present lines look up "raiseOverflow" in "Quon.Prim.Exception", let the handler store the exception in caught, and compare rt_obj_of(caught) with &rt_exc_overflow; the new lines make the same lookup through value() and compare rt_obj_of(handled(R, k)) with the same address. If the handler never ran, caught would stay 0, rt_obj_of would give a null pointer, and the check would fail. With handled returning that 0, it fails in the same way.

In the race test, k is still looked up once, before the threads start, so all eight demand the same constant. Each thread still compares rt_obj_of(*e) with the divide-by-zero object, now through kDivZero.exception, and the expected count stays 8. I keep that comparison direct and do not switch to EXPECT_RAISES_OBJ, because the macro unwraps the exception with rt_exc_value first and would therefore be a slightly different check.

No new test is needed, since these are the tests and their assertions keep their expected values. What I have to confirm is that the same test names run and pass afterwards. The trace by r.binding also stays in place, so a failure inside the loop still says which constant it concerns.

@@ -11,11 +11,13 @@
   const char *module, *binding;
 };
 
+const char *const kMagic = "Quon.Magic";
+
 // At run time these are all "evaluate the argument and return it": the
 // evaluation-control functions, and the selectors of one-method classes.
-const Fn kEvaluators[] = {{"Quon.Magic", "inline"},     {"Quon.Magic", "noinline"},
-                          {"Quon.Magic", "lazy"},       {"Quon.Magic", "oneShot"},
-                          {"Quon.Magic", "dataToTag#"}, {"Quon.Magic.Dict", "withDict"}};
+const Fn kEvaluators[] = {{kMagic, "inline"},     {kMagic, "noinline"},
+                          {kMagic, "lazy"},       {kMagic, "oneShot"},
+                          {kMagic, "dataToTag#"}, {"Quon.Magic.Dict", "withDict"}};
 
 TEST(Evaluators, ReturnTheVeryValueAndFailWhenTheirArgumentFails) {
   rt_regs *R = rt_self();
@@ -39,7 +41,7 @@
   rt_regs *R = rt_self();
   rt_word twice = probe::function(R, "w", [](rt_regs *, const rt_word *a) { return 2 * a[0]; });
   for (const char *b : {"oneShot", "dataToTag#"}) {
-    rt_word g = prim::call(R, prim::value("Quon.Magic", b), {twice});
+    rt_word g = prim::call(R, prim::value(kMagic, b), {twice});
     EXPECT_EQ(g, twice);
     EXPECT_EQ(prim::call(R, g, {21}), 42u);
   }
@@ -51,7 +53,7 @@
     R->ret[1] = 0x5EC0;
     return rt_word{0xF1257};
   });
-  rt_word first = prim::call(R, prim::value("Quon.Magic", "runRW#"), {st});
+  rt_word first = prim::call(R, prim::value(kMagic, "runRW#"), {st});
   EXPECT_EQ(first, 0xF1257u);
   EXPECT_EQ(R->ret[1], 0x5EC0u);
 }
@@ -69,22 +71,37 @@
 struct Raising {
   const char *binding;
   rt_obj *exception;
+  rt_word value() const { return prim::value("Quon.Prim.Exception", binding); }
 };
+const Raising kDivZero = {"raiseDivZero", &rt_exc_divzero};
 const Raising kRaising[] = {{"raiseOverflow", &rt_exc_overflow},
                             {"raiseUnderflow", &rt_exc_underflow},
-                            {"raiseDivZero", &rt_exc_divzero}};
+                            kDivZero};
+
+// The exception a handler receives when the evaluation of k raises; 0 if
+// the handler does not run.
+rt_word handled(rt_regs *R, rt_word k) {
+  rt_word caught = 0;
+  rt_word action = probe::function(R, "v", [k](rt_regs *R, const rt_word *) { return rt_eval(R, k); });
+  rt_word handler = probe::function(R, "pv", [&](rt_regs *, const rt_word *a) {
+    caught = a[0];
+    return rt_word{0};
+  });
+  rt_catch(R, action, handler);
+  return caught;
+}
 
 // Eight threads demand the constant at once: one computes it, the others
 // wait for it or find it raising; each sees the exception.
 TEST(ArithmeticExceptions, ThreadsRacingForTheConstantAllRaise) {
-  rt_word k = prim::value("Quon.Prim.Exception", "raiseDivZero");
+  rt_word k = kDivZero.value();
   std::atomic<int> raised{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; i++)
     ts.emplace_back([&] {
       rt_regs *R = rt_self();
       auto e = probe::escaped(R, [&] { rt_eval(R, k); });
-      if (e && rt_obj_of(*e) == &rt_exc_divzero) raised++;
+      if (e && rt_obj_of(*e) == kDivZero.exception) raised++;
     });
   probe::outside([&] { for (auto &t : ts) t.join(); });
   EXPECT_EQ(raised, 8);
@@ -96,18 +113,10 @@
   rt_regs *R = rt_self();
   for (const auto &r : kRaising) {
     SCOPED_TRACE(r.binding);
-    rt_word k = prim::value("Quon.Prim.Exception", r.binding);
+    rt_word k = r.value();
     EXPECT_EQ(rt_tag_bits(k), 0u);
     for (int i = 0; i < 3; i++) EXPECT_RAISES_OBJ(R, rt_eval(R, k), *r.exception);
-
-    rt_word caught = 0;
-    rt_word action = probe::function(R, "v", [k](rt_regs *R, const rt_word *) { return rt_eval(R, k); });
-    rt_word handler = probe::function(R, "pv", [&](rt_regs *, const rt_word *a) {
-      caught = a[0];
-      return rt_word{0};
-    });
-    rt_catch(R, action, handler);
-    EXPECT_EQ(rt_obj_of(caught), r.exception);
+    EXPECT_EQ(rt_obj_of(handled(R, k)), r.exception);
   }
 }
 
